Asking ybundlec for its dependencies produces only a bare list, and no bundle, source or header in the same run. A Makefile therefore has to run the tool twice and turn the list into a rule itself. Add a `--dependency-file=FILE` option that, alongside the normal output, writes a Make rule naming the output, the description and the listed files. Names with blanks, `#` or `$` must survive, and a listed file that is later deleted must not stop Make. Refuse the option together with `--generate-dependencies`, or when FILE is the description, the output or a listed file.

The only dependency support today is `--generate-dependencies`. In `compile`, that flag leads straight to `return write_dependencies(*files)`, and the comment above it says that this mode derives no C name and builds no bundle. One run therefore gives either the dependencies or an output, but not both.

For a build system this is awkward in two ways. The description has to be parsed once for the list and once more for the output, and the list is not something Make can include. Somebody has to wrap it in a rule, add the target name and escape the file names, usually in shell. Compilers settled this long ago by writing a rule file as a side effect of the normal run, and I want the same here.

I considered making `--generate-dependencies` combine with the output modes instead. That would change what existing callers get: the flag currently wins over header and source, and a build that passes it expects just the list. A separate option leaves that path alone. `Invocation` gains a `dependency_file` next to `target` and `c_name`, filled through the same `OptionArg::filename` kind of entry, which stores into an optional string.

Giving both options at once has no sensible meaning, because the list mode has no output for the rule to describe. Ignoring one of them silently would leave a Makefile including a file that never appears. I treat the pair as a usage error in `parse_command_line`, right after the check for exactly one file name, with the same exit status of 1.

The rule itself is simple. The output name comes first, then the description, then each located file name from the table, one per continued line. The description has to be there because adding or dropping a resource changes only that file. The existing list mode prints the files of the table, so I do not touch its format and build the rule text in a function of its own.

As an example, take `--target=app.c --generate-source --dependency-file=app.d app.ybundle.xml`, with a description that lists `data/my icon.png`. Under the present code the parser does not know the option, so the run fails as a usage error. With the new code `app.d` starts with `app.c: app.ybundle.xml \` and continues with `  data/my\ icon.png`. After a blank line comes `data/my\ icon.png:` on a line of its own, and `app.c` is produced as usual.

That last line is deliberate. If the icon is later deleted and dropped from the description, the old `app.d` still names it, and Make would stop because it has no way to make the missing prerequisite. An empty rule for the file makes Make treat it as updated, so the output is rebuilt and `app.d` is refreshed. I write no empty rule for the description as such, since a missing description is a real error that Make should report.

Escaping follows what GNU Make reads. A blank or a `#` takes a backslash, and backslashes directly before such a character have to be doubled, because Make halves them there. A dollar sign is written twice. So `cost$.txt` becomes `cost$$.txt`, and a name with one backslash followed by a space gets three backslashes before that space. Backslashes elsewhere stay as they are. A newline in a name has no spelling in a rule, so I do not try to invent one.

The order of writing matters more than it first seems. If the output were written first and the dependency file then failed, the output would already be newer than its inputs, and the next build would consider it current while its dependencies were missing or stale. Writing the rule first avoids that: when it fails, `compile` returns 1 before it reaches the bundle or C source stage, so the output keeps its old age and the build tries again. If the output fails after the rule is written, the rule still describes the current description correctly.

Writing first also fits the data. At that point `files` has just been parsed and is still complete. `layout.h` documents `build_bundle_table` as moving the records' contents into the table, so using the records before that step means I do not have to keep a copy of the names.

The new path can also destroy something if it is mistyped, so I check it against the other files involved. Replacing the description would lose it, and sharing a name with the output would mean that the output overwrites the rule a moment later. Both are refused before the description is parsed. A listed file can only be recognised once the table exists, so that comparison sits in `write_dependency_file`, just before the write.

The comparison with the output needs care, because on a first build neither file exists. `same_file` probably needs both files to be present, so on its own it would miss `app.c` against `./app.c`. The new `same_path` therefore also accepts equal base names in the same directory, using the path helpers of the library. For these two names the base names are equal and both directories are the current one, so the run is refused. Listed files have been read by then, so plain `same_file` is enough for them.

For the write I use `file_set_contents`, which the library documents as leaving the earlier file intact on failure, so an interrupted run does not leave half a rule for Make to include. Its error message is printed the way the other errors are. One existing comment also needs mending: it says that source mode writes nothing but the source, which is no longer true when a dependency file is requested.

A test should compare the whole rule file for a small description, including a name with a space and one with a dollar sign, and check that the output is the same as without the option. It should also cover the refusals, with the `./app.c` spelling on a clean directory, and confirm that the description and listed files are unchanged afterwards. A dependency file in a directory that does not exist should give status 1 and leave no new output. Finally, `--generate-dependencies` alone should print the same list as before.

@@ -31,7 +31,7 @@
 // What the command line asks for, under the names the compiler's text gives them.
 struct Invocation {
   std::string srcfile;
-  std::optional<std::string> target, c_name;
+  std::optional<std::string> target, c_name, dependency_file;
   std::vector<std::string> sourcedir_list;
   bool generate_automatic = false, generate_source = false, generate_header = false,
        generate_dependencies = false, manual_register = false, internal = false;
@@ -61,6 +61,9 @@
            N_("Generate sourcecode used to link in the resource file into your code"), nullptr},
           {"generate-dependencies", 0, 0, ylem::OptionArg::none, &inv.generate_dependencies,
            N_("Generate dependency list"), nullptr},
+          {"dependency-file", 0, 0, ylem::OptionArg::filename, &inv.dependency_file,
+           N_("Also write a Make rule with the dependencies of the output to this file"),
+           N_("FILE")},
           {"manual-register", 0, 0, ylem::OptionArg::none, &inv.manual_register,
            N_("Don't automatically create and register resource"), nullptr},
           {"internal", 0, 0, ylem::OptionArg::none, &inv.internal,
@@ -75,6 +78,12 @@
   }
   if (argc != 2) {
     ylem::printerr("%s", _("You should give exactly one file name\n"));
+    return 1;
+  }
+  // The list mode has no output that a rule could describe.
+  if (inv.dependency_file && inv.generate_dependencies) {
+    ylem::printerr(
+        "%s", _("--dependency-file cannot be used together with --generate-dependencies\n"));
     return 1;
   }
   inv.srcfile = argv[1];
@@ -113,6 +122,77 @@
   return 0;
 }
 
+// Whether A and B name one file, also when it does not exist yet: then the same
+// name in the same directory counts.
+bool same_path(const std::string &a, const std::string &b) {
+  return same_file(a, b) ||
+         (ylem::path_get_basename(a) == ylem::path_get_basename(b) &&
+          same_file(ylem::path_get_dirname(a), ylem::path_get_dirname(b)));
+}
+
+// Refuses a dependency file that would replace the description, or that the output
+// would replace; prints the reason.
+bool check_dependency_file(const Invocation &inv) {
+  if (same_path(inv.srcfile, *inv.dependency_file)) {
+    ylem::printerr(_("The dependency file %s is the resource description itself\n"),
+                   inv.dependency_file->c_str());
+    return false;
+  }
+  if (same_path(*inv.target, *inv.dependency_file)) {
+    ylem::printerr(_("The dependency file %s is also the output file\n"),
+                   inv.dependency_file->c_str());
+    return false;
+  }
+  return true;
+}
+
+// NAME as Make reads it in a rule: a blank or '#' takes a backslash, and the
+// backslashes right before it are doubled; '$' is doubled.
+std::string escape_for_make(std::string_view name) {
+  std::string out;
+  std::size_t backslashes = 0; // right before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      out.append(backslashes + 1, '\\');
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The Make rule of the output: it depends on the description and the listed files.
+// Each listed file also gets an empty rule, so that Make rebuilds the output instead
+// of stopping when the file is gone.
+std::string dependency_rule(const Invocation &inv, const FileTable &files) {
+  std::string rule = escape_for_make(*inv.target) + ": " + escape_for_make(inv.srcfile);
+  std::string empty_rules;
+  for (const auto &[key, data] : files) {
+    const std::string name = escape_for_make(data.filename);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes the rule to the dependency file; on failure prints the reason.
+bool write_dependency_file(const Invocation &inv, const FileTable &files) {
+  for (const auto &[key, data] : files) {
+    if (same_file(data.filename, *inv.dependency_file)) {
+      ylem::printerr(_("The dependency file %s is one of the listed files\n"),
+                     inv.dependency_file->c_str());
+      return false;
+    }
+  }
+  auto st = ylem::file_set_contents(*inv.dependency_file, dependency_rule(inv, files));
+  if (!st) {
+    ylem::printerr("%s\n", st.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The header, or the source embedding BUNDLE, written to the target.
 int write_c_file(const Invocation &inv, const std::string &bundle) {
   CNames names;
@@ -156,6 +236,9 @@
     return 1;
   }
 
+  if (inv.dependency_file && !check_dependency_file(inv))
+    return 1;
+
   std::optional<FileTable> files =
       parse_resource_file(settings, inv.srcfile, !inv.generate_dependencies);
   if (!files)
@@ -166,7 +249,13 @@
   if (inv.generate_dependencies)
     return write_dependencies(*files);
 
-  // A bundle for source mode stays in memory: nothing but the source is written.
+  // Written before the output: should it fail, the output stays out of date and the
+  // next build tries again.
+  if (inv.dependency_file && !write_dependency_file(inv, *files))
+    return 1;
+
+  // A bundle for source mode stays in memory: only the source is written, besides a
+  // dependency file that was asked for.
   std::optional<std::string> binary_target;
   if (inv.generate_source || inv.generate_header) {
     if (!inv.c_name)
